The randomized round trip reads back project, day, inbox and areas files, but not the file holding an area's own tasks. A mistake in writing or reading that file's tasks could go unnoticed. Cover it with the same generated tasks, schedules and subtasks.

The header comment says the randomized round trip renders projects, days, the inbox and areas, then parses each one back. That list leaves out the area tasks file, although the serializer has renderAreaTasks for it and AreaTasksFile::parse reads it. The round ends with the comparison of areasFile.areas, which covers only the key, name, color and icon of an area. If renderAreaTasks lost a due day, or AreaTasksFile::parse misread a subtask, nothing in that part of the round would fail.

The round already holds what is needed. A project's items and the expectedItems built next to them correspond by position, and both use the types an area file needs: TaskRecord for writing and BridgeTaskItem for reading. I therefore pick the tasks out of both vectors and reuse the same schedules and subtasks maps. Generating a second set of tasks would repeat the construction of the expected values, and it would shift the random draws of later rounds, so that the existing checks would run on different data. Filtering draws nothing from the generator.

Headers need care, because an area file has no sections. They have to be dropped from both sides together, and isTask() at the same index does that. For example, take a round whose items are a header "Spring" and a task titled "Call: Bob" with a due day. Today that task is never written to an area file in the round. With the new check, areaTasks and expectedTasks each hold just that one task, and the title and the due day must both come back. In a round with only headers, both vectors are empty, so the file must read back with no tasks.

The parse belongs in ASSERT_NO_THROW with the written text attached, because a failure on random text is hard to understand without the file that caused it. The comparison prints the same text. The area's generated name is passed to the renderer as well, so an awkward name must not stop the file from parsing, though AreaTasksFile exposes only tasks and the name itself is not compared. The header comment also has to mention area tasks, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the YAML files the bridge writes. A golden test compares each renderer's output byte for
  * byte with files stored next to this source, and YAMLScalar's quoting is checked case by case. A
- * randomized round trip renders projects, days, the inbox and areas from generated records, then
- * parses each one back with the matching file reader. TextGenerator supplies awkward text from a
+ * randomized round trip renders projects, days, the inbox, areas and area tasks from generated records,
+ * then parses each one back with the matching file reader. TextGenerator supplies awkward text from a
  * fixed seed, and carriesExactly keeps out values a YAML reader would fold; a final test pins down
  * that folding. Two tests set a time zone through ScopedDeviceSettings before building dates at
  * local noon.
@@ -319,6 +319,21 @@
     // The areas file reads back the key, name, color and icon. The sort index and hidden flag are
     // not compared.
     EXPECT_EQ(areasFile.areas, (std::vector<AreasFile::Area>{{"a-1", area.name, "blue", "house"}}));
+
+    // An area's own file holds no headers, so only the tasks of the project's items go into it.
+    std::vector<TaskRecord> areaTasks;
+    std::vector<BridgeTaskItem> expectedTasks;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      if (items[index].isTask()) {
+        areaTasks.push_back(std::get<TaskRecord>(items[index].kind));
+        expectedTasks.push_back(std::get<BridgeTaskItem>(expectedItems[index]));
+      }
+    }
+    const auto writtenTasks = YAMLBridgeSerializer::renderAreaTasks(
+        area, areaTasks, stamp("2026-03-07T10:05:09Z"), schedules, subtasks);
+    AreaTasksFile readTasks;
+    ASSERT_NO_THROW(readTasks = AreaTasksFile::parse(writtenTasks, "area-tasks.yaml")) << writtenTasks;
+    EXPECT_EQ(readTasks.tasks, expectedTasks) << writtenTasks;
   }
 }
 
